When a snapshot download fails or its answer is too large, a receiver that restarts the grabber from errorHappend is overruled: the state is forced to Error afterwards. A restart made there must stand, as must a stop after a failed download. state() should already read Error during errorHappend.

Both failure paths, downloadErrorSlot and the size check on arriving data, store lastError, emit errorHappend, then assign grabbingState = Error and emit stateChanged(Error). With a direct connection, the receiver's slot runs to completion inside that first emit. Whatever state the slot leaves behind is therefore overwritten as soon as it returns, and state() still reports the old value while the slot runs.

Take a failure while the state is Connecting, with a receiver that calls startGrabbing. That call sets Connecting again and sends a new request, but the present lines then write Error over it, so the new request is answered in the wrong state and the picture sequence probably ends there. From Grabbing, startGrabbing is probably refused outright, because the grabber still counts as running. If the receiver stops the grabber after a failed download instead, the state goes to Stopped and then to Error. With the assignment placed before errorHappend, the restart leaves Connecting in both cases, and the stop leaves Stopped.

Moving the assignment is not enough by itself, because stateChanged(Error) would still follow and contradict the newer state. I therefore emit it only if grabbingState is still Error. Comparing the reply before and after the signal would be an alternative, but it would leave the old state in place during the slot, and a restart from Grabbing would still be refused. Receivers that do not touch the grabber get errorHappend followed by stateChanged(Error), in the same order as today.

One consequence needs care: a receiver that only sets a new URL in its slot now does so in state Error, so this probably no longer triggers a restart, and the receiver has to call startGrabbing as well. A test should restart from errorHappend on both failure paths and check that the state is Connecting afterwards and that no stateChanged(Error) follows. It should also stop after a failed download and expect Stopped, and check that a passive receiver still sees both signals.

@@ -126,9 +126,12 @@
     if (grabbingState == Stopped)
         return;
     lastError = reply->errorString();
+    // The state is set before the error is told: a receiver may stop the grabber or start it
+    // again from its slot, and the state that leaves behind must stand.
+    grabbingState = Error;
     emit errorHappend();
-    grabbingState = Error;
-    emit stateChanged(Error);
+    if (grabbingState == Error)
+        emit stateChanged(Error);
 }
 
 void QImageGrabberHttp::downloadFinished(QNetworkReply *finished)
@@ -166,9 +169,11 @@
     timeoutTimer.stop();
     lastError = QStringLiteral("The snapshot is larger than %1 bytes").arg(MAX_IMAGE_BYTES);
     qWarning().noquote() << "Snapshot from" << url.toString() << "dropped:" << lastError;
+    // As for a failed download: a receiver that starts the grabber again is not overruled.
+    grabbingState = Error;
     emit errorHappend();
-    grabbingState = Error;
-    emit stateChanged(Error);
+    if (grabbingState == Error)
+        emit stateChanged(Error);
 }
 
 void QImageGrabberHttp::requestNextImagePaced()
